When a spot pair is put on the chart while its background session is already connected, the page gets frames but no "up" status. A "down" left over from the previously charted pair can therefore stay next to a live book. The page should hear "up" by the time the first frame of a newly charted pair arrives, without "up" being repeated on every frame.

The session sends "up" from a single place, hooks.opened, and only if kraken_is_charted_pair is true at that moment. That fits a pair charted before its link opens. It misses a pair whose session is already running in the background, because the link opened earlier, the check was false then, and nothing looks at it again for status. The chart command calls kraken_ensure_spot_session for the product, which probably just refreshes an existing session, so no new link opens and no "up" follows. Frames do follow, because the timing step asks kraken_is_charted_pair whenever a frame is due.

Suppose "BTC/USD" is charted, its link drops and the page receives "down". The user then charts "SOL/USD", whose link opened while it was in the background. Under the present lines the next due frame emits "kraken-book" for "SOL/USD" and no status, so the last status the page heard is still "down". Under the new lines the same step emits "kraken-book-status" with "up" and then "kraken-book". If "SOL/USD" was already charted when its link opened, both versions send one "up" from hooks.opened, and later frames add no more.

The timing step is the natural place to notice the change, since it already asks the charted question before each frame. I put that question in a small lambda, check_charted, which remembers in told_up whether the last check found the pair charted and emits "up" when the answer turns from no to yes. hooks.opened uses the same lambda, so the two places cannot both announce the same turn on the chart. Emitting the status from the chart command instead would require it to know whether the session's link is open, and that knowledge lives in the session's own coroutine. Sending "up" with every frame would be simpler, but it would flood the page with a status that has not changed.

told_up starts false for each connection attempt, so a reconnect of a charted pair still announces "up" after the "down" sent when the link ended. When the pair leaves the chart, the next due frame finds it gone and clears told_up, so a later return is announced again. An uncharted pair never marks its frame as sent, so that check comes with the next book change that yields a frame. A switch away and back between two checks goes unnoticed, which I accept because the link has not changed in that time. The "down" path keeps its own check, and only its comment needs to change, since "up" no longer comes from hooks.opened alone.

A test should open a session while another pair is charted and check that no status is emitted. It should then chart the session's pair, deliver a book change with a frame due, and expect one "up" before the frame and none with the next frame. Charting another pair for one due frame and then returning should give a second "up". A pair charted before the link opens should still get exactly one "up" on that link while it stays charted.

@@ -227,6 +227,19 @@
     // The path is set only once the link opens, in hooks.opened.
     std::optional<std::filesystem::path> path;
 
+    // What the last check_charted on this link found; true means the page has heard "up" for the
+    // pair's present turn on the chart.
+    bool told_up = false;
+    // Tells whether the pair is charted now, and sends the page "up" when it was not at the last
+    // check. This covers a pair that is charted while its link is already open. It is called when
+    // the link opens and whenever a frame is due.
+    auto check_charted = [&] {
+      const bool charted = kraken_is_charted_pair(ctx, pair);
+      if (charted && !told_up) app.emit("kraken-book-status", "\"up\"");
+      told_up = charted;
+      return charted;
+    };
+
     // Columns are recorded for every pair, while frames go only to the charted pair. The pacer is
     // marked only for the work done, so a frame stays due while the pair is not charted.
     auto timing_step = [&] {
@@ -242,7 +255,8 @@
         pacer.column_written(now);
         if (path) kraken_record_column(options, *path, *frame, now, last_prune);
       }
-      if (due.frame && kraken_is_charted_pair(ctx, pair)) {
+      // The check comes before the frame, so a newly charted pair's "up" precedes its first frame.
+      if (due.frame && check_charted()) {
         pacer.frame_sent(now);
         app.emit("kraken-book", json::to_json(*frame));
       }
@@ -250,7 +264,8 @@
     BookLinkHooks hooks;
     hooks.opened = [&] {
       log::info("kraken", "spot session open ({})", pair);
-      if (kraken_is_charted_pair(ctx, pair)) app.emit("kraken-book-status", "\"up\"");
+      // Only the "up" matters here; a pair that is not charted yet is checked again with its frames.
+      check_charted();
       path = kraken_book_path(app, pair);
     };
     SpotBookChanges changes;
@@ -280,7 +295,8 @@
     } else {
       log::warn("kraken", "spot session error ({}): {}", pair, end.error());
     }
-    // The page hears "down" only for the charted pair, matching the "up" sent in hooks.opened.
+    // The page hears "down" only for the charted pair, as it does the "up" sent by check_charted.
+    // The next attempt starts with told_up false, so its opening is announced again.
     if (kraken_is_charted_pair(ctx, pair)) app.emit("kraken-book-status", "\"down\"");
     // Every ending, clean or error, waits the policy's next delay before reconnecting.
     co_await book_backoff_wait(options, pair, policy.next_delay());
